Several number box tests of the dialog can pass even when the behaviour they describe does not happen, because the state they check for is already there. Typing 12ab is checked while Go is still enabled from -999, and the reset test never confirms that an idle report arrived. The tests for ending the intro, leaving the box and pressing Return or Enter do not confirm their starting state either. Make these tests confirm that state or report first, so that a regression in the dialog fails them. Every existing expectation must stay.

The weakness here is in the logic of the tests, not in the dialog. A check on a final state only proves something when the state before the action was different. In several places of this file the earlier state is either already the expected one or is never looked at, so the check can succeed while the action does nothing.

The clearest example is the table in TypedNumbersEnableAndDisableGo. Its cases run one after another on the same dialog, so each case inherits what the previous one left behind. The entry 12ab comes directly after -999, which is accepted, so Go is enabled and MODE_BAD_NUMBER is clear before 12ab is typed. If the dialog updated m_number to 12 but forgot to re-evaluate Go, the case would still pass. The other entries happen to alternate between refused and accepted, but that depends purely on their order in the list.

I could repair this by reordering the table, but the next person to add an entry would break it again without noticing. Instead, each case first types a number with the opposite outcome: 0 before an accepted text and 3 before a refused one. It then asserts that Go really stands in the opposite state. For 12ab the sequence becomes 0 with Go disabled, then 12ab with m_number 12 and Go enabled. For 1000 it becomes 3 with Go enabled, then 1000 with Go disabled. The order of the entries no longer matters.

The same test ends by expecting m_introPending to be 0, on the grounds that typing counts as a command. Nothing in it establishes that the intro was pending beforehand, so a dialog that never entered the intro would satisfy it. The field is documented as 1 from start-up until the first command, and Start issues no command as far as its description goes. Asserting 1 right after Start therefore gives the final 0 its meaning, and I adjust the closing comment to refer back to that starting point.

LeavingTheBoxShowsTheNumberAsRead has a similar gap. It types 007, moves the focus to the next-drawing button and expects 7. If the dialog normalised the text on every keystroke, the box would already show 7 before the focus moved, and the test would pass although leaving the box had no effect. The comment says that the zeros disappear once the box loses the focus, so the text before that moment is part of the behaviour.

I therefore want that test to assert that the box has the focus and still shows 007, then move the focus, and only then expect 7. The same sequence applies to 12ab, which must stand as typed and become 12 afterwards. Since both inputs now need the same steps, a small table in the style of the other tests is shorter than writing them out twice. I also check that the focus has actually gone and that m_number holds 7 or 12 after leaving, because rewriting the text must not disturb the number that was read.

The reset test, IdleReportKeepsGoDisabledForAnUnacceptedNumber, needs something different. Before the reset Go is already disabled, which the test asserts, and its own comment says that the dialog is idle, so m_running should already be 0. After the click it calls HandleReports and expects exactly those values. If no idle report were delivered, these checks would still hold, and the case named in the test would never have been exercised. A state assertion before the click cannot help, because the correct outcome is that the state does not change. What has to be observed is the report itself.

For that I add a small QObject that is installed as an event filter on the dialog and remembers the value of the last RS_STATE report. The reports are posted as RenderStatusEvent objects, whose type, code and value are public, so nothing in the dialog has to change. The filter passes its result on from QObject::eventFilter, which returns false, so the dialog still handles every event as before. Posting a hand-made idle event would be simpler, but it would test a report of my own instead of the one the reset produces.

The recorder starts at 0, which is not one of the RS_STATE values, and it is installed just before the click. After HandleReports the test waits with the fixture's WaitFor until the recorded value is RS_STATE_IDLE. I keep HandleReports in place and add the wait after it, so the test does not rely on the report being in the queue at one particular instant. The wait is guarded against hanging, so a missing report should become a failure. I do not require the exact sequence of running and idle, because the purpose of the test is the handling of the idle report. The recorder is a local of the test and QObject removes a destroyed filter by itself, so it needs no explicit removal.

The Return and Enter test has two smaller gaps. Its comment says that the text becomes 7 and that the focus stays in the box, yet it checks neither the text nor the focus before Return is pressed. Asserting the focus and the text 007 first makes both halves of that sentence testable. Later it calls setFocus on the clock and sends keypad Enter as a key pressed away from the box. Asserting that the clock really has the focus ensures that this is the situation being tested.

I use ASSERT for these starting conditions and keep EXPECT for the outcomes. When a starting condition is wrong, the remaining checks of the test say little, and stopping there points directly at the cause. Inside the loops each message carries the typed text, so a failure names its case.

No present expectation is removed or loosened. The two comparisons in the leaving test move into the table with the same typed and shown values. The new expectations rest on what the comments and the dialog's declarations already promise, and the dialog should satisfy them as it stands. The assumption I consider most worth confirming in a run is that TypeNumber leaves the focus in the box. That is probably so, since the Return test already relies on the focus being there.

@@ -2,19 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
 #include "app/dialog_test_fixture.h"
+#include "app/dialog_widgets.h"
 #include "core/mode.h"
 #include "core/render_status.h"
 #include "model/system_menu.h"
 
 namespace kelvo {
 namespace {
+
+// An event filter for the dialog that remembers the last run state the render thread reported.
+// It only watches: the dialog still handles every event.
+class StateReportRecorder : public QObject {
+public:
+    // The value of the last RS_STATE report delivered; 0 before the first one.
+    std::int32_t m_lastState = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == RenderStatusEvent::EventType()) {
+            const auto* report = static_cast<const RenderStatusEvent*>(event);
+            if (report->Code() == RS_STATE) m_lastState = report->Value();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Checks the number box: which number the dialog reads from typed text, when that number lets Go
 // be pressed, and what the program writes into the box itself. A refused number sets
@@ -24,6 +44,8 @@
 // clears the refused state.
 TEST_F(DialogTest, TypedNumbersEnableAndDisableGo) {
     Start();
+    // Nothing has been commanded yet, so the intro is still pending.
+    ASSERT_EQ(dialog->m_introPending, 1);
     struct Case {
         const char* text;
         int number;
@@ -33,33 +55,51 @@
     // 0, so both disable Go.
     for (const Case c : {Case{"1000", 1000, false}, Case{"999", 999, true}, Case{"-0", 0, false},
                          Case{"-999", -999, true}, Case{"12ab", 12, true}, Case{"", 0, false}}) {
+        // A number with the opposite outcome comes first, so that each case must be seen to
+        // change Go whatever the case before it left behind.
+        TypeNumber(c.goEnabled ? "0" : "3");
+        ASSERT_EQ(Button(ID_GO)->isEnabled(), !c.goEnabled) << c.text;
         TypeNumber(QString::fromLatin1(c.text));
         EXPECT_EQ(dialog->m_number.load(), c.number) << c.text;
         EXPECT_EQ(Button(ID_GO)->isEnabled(), c.goEnabled) << c.text;
         EXPECT_EQ((Mode() & MODE_BAD_NUMBER) != 0, !c.goEnabled) << c.text;
     }
-    // Typing in the box counts as a command, so the intro is over.
+    // Typing in the box counts as a command, so the intro that was pending at first is over.
     EXPECT_EQ(dialog->m_introPending, 0);
 }
 
 TEST_F(DialogTest, LeavingTheBoxShowsTheNumberAsRead) {
     Start();
-    TypeNumber("007");
-    Button(ID_NEXT_DRAWING)->setFocus();
-    // Leading zeros are dropped: 007 shows as 7 once the box loses the focus.
-    EXPECT_EQ(NumberText(), "7");
-    TypeNumber("12ab");
-    Button(ID_NEXT_DRAWING)->setFocus();
-    EXPECT_EQ(NumberText(), "12");
+    struct Case {
+        const char* typed;
+        const char* shown;
+        int number;
+    };
+    // Leading zeros are dropped: 007 shows as 7 once the box loses the focus. So is the text
+    // from the first non-digit on: 12ab shows as 12.
+    for (const Case c : {Case{"007", "7", 7}, Case{"12ab", "12", 12}}) {
+        TypeNumber(QString::fromLatin1(c.typed));
+        // The text stands as typed until then, so the new text comes from leaving the box.
+        ASSERT_TRUE(NumberBox()->hasFocus()) << c.typed;
+        ASSERT_EQ(NumberText(), c.typed);
+        Button(ID_NEXT_DRAWING)->setFocus();
+        ASSERT_FALSE(NumberBox()->hasFocus()) << c.typed;
+        EXPECT_EQ(NumberText(), c.shown) << c.typed;
+        EXPECT_EQ(dialog->m_number.load(), c.number) << c.typed;
+    }
 }
 
 TEST_F(DialogTest, IdleReportKeepsGoDisabledForAnUnacceptedNumber) {
     Start();
     TypeNumber("0");
     ASSERT_FALSE(Button(ID_GO)->isEnabled());
+    // The idle report must leave Go as it is, so only the report itself shows that it came.
+    StateReportRecorder recorder;
+    dialog->installEventFilter(&recorder);
     // Reset while idle: the thread restarts the drawing and reports running, then idle.
     QTest::mouseClick(Button(ID_RESET), Qt::LeftButton);
     HandleReports();
+    ASSERT_TRUE(WaitFor([&] { return recorder.m_lastState == RS_STATE_IDLE; }));
     EXPECT_EQ(dialog->m_running, 0);
     EXPECT_TRUE(Button(ID_NEXT_DRAWING)->isEnabled());
     EXPECT_FALSE(Button(ID_GO)->isEnabled());
@@ -86,6 +126,9 @@
 TEST_F(DialogTest, EnterInTheNumberBoxConfirmsTheNumberAndKeepsTheDialog) {
     Start();
     TypeNumber("007");
+    // Before Return the box has the focus and shows the text as typed.
+    ASSERT_TRUE(NumberBox()->hasFocus());
+    ASSERT_EQ(NumberText(), "007");
     // Return in the box confirms the number instead of accepting the dialog: the text becomes 7,
     // the focus stays in the box and the render thread stays started.
     QTest::keyClick(NumberBox(), Qt::Key_Return);
@@ -99,6 +142,7 @@
 
     // Away from the box Enter still ends the dialog with OK.
     Clock()->setFocus();
+    ASSERT_TRUE(Clock()->hasFocus());
     // Away from the box, keypad Enter accepts the dialog, and that ends the render thread.
     QTest::keyClick(Clock(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
